The demo receipt-number test does not check how many numbers each receipt type gets, and it accepts any change of prefix unchecked. It should confirm that each of the four types has its full, correctly recorded set, and that sequences are stored unbroken.

For COD_TIP 1 to 4, the test only asks that DAT_NCF holds one row per type. It does not ask how many NCF_CTL rows belong to that sequence, or whether CNT_NCF records the right figure. The walk in ID_NCCL order then compares a number with the previous one only when both share the first 11 characters. When the prefix changes, nothing is compared, so a sequence broken off halfway and resumed later escapes the plus-one rule at every switch.

The expected size is already a public constant, DemoSite::NumbersPerSequence, which is 50 and is described as the receipt numbers handed out per demo sequence. I can therefore check each type against it inside the existing loop, once by counting the joined NCF_CTL rows and once by reading CNT_NCF. A total over all the sequences, which the test probably makes after the walk, is weaker because a surplus in one type can hide a shortfall in another. With 60 numbers for type 1 and 40 for type 2, the present loop passes because each type still has its one DAT_NCF row. The new loop fails at type 1, where 60 is compared with 50.

For the prefix change, I could keep a set of prefixes already met, but the seen set is enough. The current number is inserted only after the comparisons, so at that point seen holds exactly the numbers before it. A new prefix is acceptable only if that size is a multiple of 50. If the prefix changes after 25 numbers, the present lines compare nothing, while the new branch gets a remainder of 25 and fails. A change after 50 numbers gives 0 and passes.

The very first number also takes this branch, because previous is still empty, and an empty set gives 0, so it needs no special case. The remainder alone would accept a run of 100 numbers under one prefix, which is why the count per type matters as well. The comment saying that a new prefix starts without a check becomes false and has to change too. The queries only read, so the demo data stays as it is for the other checks.

@@ -179,9 +179,18 @@
 void TestSchemaDemo::receiptNumbersAreWellFormed()
 {
     DEMO_DB();
-    // COD_TIP 1 to 4 each have exactly one DAT_NCF row.
-    for (int type = 1; type <= 4; ++type)
+    // COD_TIP 1 to 4 each have exactly one DAT_NCF row. Each of these sequences must have
+    // NumbersPerSequence rows in NCF_CTL and record the same figure in CNT_NCF, so a surplus in one
+    // type cannot make up for a shortfall in another.
+    for (int type = 1; type <= 4; ++type) {
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM DAT_NCF WHERE COD_TIP = ?"_s, {type}), 1);
+        QCOMPARE(count(db, u"SELECT COUNT(*) FROM NCF_CTL INNER JOIN DAT_NCF ON NCF_CTL.COD_NCF = "
+                           "DAT_NCF.ID_NCF WHERE DAT_NCF.COD_TIP = ?"_s,
+                       {type}),
+                 schema::DemoSite::NumbersPerSequence);
+        QCOMPARE(value(db, u"SELECT CNT_NCF FROM DAT_NCF WHERE COD_TIP = ?"_s, {type}).toInt(),
+                 schema::DemoSite::NumbersPerSequence);
+    }
     // Walks every generated number joined to its DAT_NCF row in ID_NCCL order, so consecutive
     // numbers of one sequence arrive next to each other.
     QSqlQuery q = run(db, u"SELECT NCF_CTL.NCF_NCF, DAT_NCF.INC_NCF FROM NCF_CTL INNER JOIN "
@@ -193,12 +202,14 @@
         // Every number is 19 characters long. Its first 11 characters must equal the first 11 of
         // its INC_NCF, and the last 8 are read as an integer. Under the same prefix, each number
         // must be the previous one plus one, for example 00000041 then 00000042. A new prefix
-        // starts without a check.
+        // may start only when the numbers before it, all in seen, make up whole sequences.
         QCOMPARE(number.size(), 19);
         QVERIFY2(!seen.contains(number), qPrintable(number));
         QCOMPARE(number.left(11), q.value(1).toString().left(11));
         if (previous.left(11) == number.left(11))
             QCOMPARE(number.mid(11).toInt(), previous.mid(11).toInt() + 1);
+        else
+            QCOMPARE(seen.size() % schema::DemoSite::NumbersPerSequence, 0);
         seen.insert(number);
         previous = number;
     }
